When a serialised playfield message breaks off inside one of its lists, the read still fills the list to its announced length. The missing elements come out as zeros: a relative move names group 0, a clear holds a record for group 0, and a create holds empty groups or blocks with zero column, row and mino. The receiver cannot tell these from real data and may act on groups nobody sent. After a read, these lists should hold only elements that arrived whole, and a group whose blocks are cut short should be left out entirely. Complete messages must read as they do today.

The four list reads in this code share one pattern. They take the count byte, call `assign` with that many default elements, and then run a range loop that fills each element through the `BMsgFieldReader`. The length of the list is therefore decided before a single element has been read. That is harmless while the boid holds everything the count announces, but it is wrong as soon as the data ends early.

When a read runs past the data, the boid becomes invalid, and from then on the reader skips every remaining field. It does this deliberately, because reading an invalid boid again would be a fatal error. The loops do not notice the skipping. They visit the remaining elements, each call does nothing, and the elements keep the defaults that `assign` gave them. The present comments even describe this outcome: an id that is skipped stays 0, and leftover groups stay in the list with default fields and no blocks.

The trouble is what those defaults mean to a receiver. In `BMsgGridonMoveGrpRelative` an id of 0 is an ordinary `uint32_t`, so a padded list asks for group 0 to be moved. In `BMsgGridonClear` a padded record asks for group 0 to be cleared with three zero values. Whether some group really carries id 0 still has to be checked on the sending side. Either way, the receiver has no means of separating a padded entry from one that was sent.

A concrete case for the relative move: the binary data holds both moves, a count byte of 3 and one complete id, 7, and then it ends. Today `assign` creates three zeros, the first becomes 7, the second read fails and the third is skipped, so `m_groups` is 7, 0, 0. With the new read the first id is appended, the second attempt leaves the boid invalid, and the loop stops there. `m_groups` then holds just 7.

`BMsgGridonCreate` is the more delicate one, because its lists are nested. Suppose one group announces four blocks and the data ends after two of them. Today the group arrives with four blocks, and the last two have column 0, row 0 and mino 0. As block offsets are relative to the group's place, both sit exactly on that place. That is a piece of the wrong shape, with nothing to mark it as damaged.

For that group I considered keeping the two good blocks, but a piece with half its blocks is still the wrong piece. The element of the outer list is the group together with its blocks, so if the blocks are incomplete, the group is incomplete too. Leaving it out applies the same rule at both levels. A later message may then name a group that was never created; the playfield renderer probably has to cope with unknown ids already, but that is worth checking.

The new code puts the rule in one local template, `ReadList`, which takes the boid, the reader, the target vector and a callable that reads one element. It clears the vector, reserves room for the count, and reads each element into a local value. It appends that value only if `boid.IsInvalid()` is still false afterwards. The nested case needs no extra code: when the inner `ReadList` stops early the boid is already invalid, so the outer call sees this after its callable returns and does not append the group.

Checking after the element rather than before it matters. A check beforehand would catch the elements that are skipped completely, but it would let through the one during which the data ran out. That element can have a valid `groupId` and zeros in the rest, which makes it the most misleading of all. Checking afterwards is also correct at the other end: an element whose last byte is the last byte of the data does not fail the boid, so it is kept.

I also considered emptying the whole list on any failure. That would discard elements that were read correctly, while the fields in front of the list, such as `m_columnMove` or `m_flag`, would still keep what was read. Dropping only the incomplete tail loses less and is easier to explain. Making the reader itself report how far it got would be another route, but it would widen an interface that all messages share, and `IsInvalid` already gives the answer.

The serialised form does not change. The same bytes are taken in the same order, and a complete message gives the same elements in the same order as before. A count of 0, or a boid that has failed before the count byte, still gives an empty list, because `Count` returns 0 then. Old contents are still removed, now by `clear` instead of `assign`. The fields behind the lists, `m_gameType` and `m_time`, are still read afterwards and are still skipped on a failed boid, so they keep the value the message already had.

Several comments have to follow the behaviour. The ones about default groups, zero ids and leftover records would be false, so they are replaced, and the file's opening comment gains the rule about incomplete elements. The template moves each finished element into the vector, which for a group avoids copying its blocks. For that I include `<utility>` directly instead of relying on another header to bring it in.

Tests should build boids by hand and cut them at chosen points. For a relative move, announcing three ids and supplying one should give a list of size 1. For a clear, ending the data between the `groupId` and the third value should drop that record and keep the ones before it. For a create, one case should end between two groups and one inside a block list, with the damaged group absent in both. A full round trip of each message, ending exactly at the last byte, should confirm that nothing complete is lost.

@@ -2,14 +2,42 @@
  * Gives the playfield messages their resets and their serialised forms. A message with fields of
  * its own handles the base part first and then its fields in a fixed order; nothing in the code
  * marks the fields, so each read must mirror its write step by step. Lists stand behind a count
- * byte that tells the reader how many elements to take. The factory resets a message on every
+ * byte that tells the reader how many elements to take; an element that the boid cannot supply
+ * whole is left out, and so is everything after it. The factory resets a message on every
  * create, and what a Reset leaves alone carries over from the message's last use. The
  * registrations at the end tie each concrete class to its key.
  */
 #include "shell/messages/BMsgGridon.h"
 
+#include <utility>
+
 #include "foundation/BUtlBoid.h"
 #include "shell/messages/BMsgFields.h"
+
+namespace {
+
+// Replaces the list by the elements that follow its count byte; readElement reads the fields of one
+// element. The list ends before the first element during which the boid fails, so a receiver never
+// sees an element made up of defaults. It is then shorter than the count announced.
+template <class Element, class ReadElement>
+void ReadList(const BUtlBoid& boid, BMsgFieldReader& reader, std::vector<Element>& list, ReadElement readElement)
+{
+    const uint8_t count = reader.Count();
+    list.clear();
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        Element element{};
+        readElement(element);
+        // Checked after the fields, because the element that meets the end of the data may have
+        // received some of them.
+        if (boid.IsInvalid()) {
+            return;
+        }
+        list.push_back(std::move(element));
+    }
+}
+
+}  // namespace
 
 BMsgGridonSetup::BMsgGridonSetup() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
 
@@ -75,18 +103,16 @@
 {
     BMsgMessage::ReadFromBoid(boid);
     BMsgFieldReader reader(boid);
-    // Assigning fresh groups removes whatever the message held before. The count is a byte, so at
-    // most 255 groups are made.
-    m_groups.assign(reader.Count(), BlkGrp{});
-    for (BlkGrp& group : m_groups) {
+    // The read removes whatever the message held before. The count is a byte, so at most 255 groups
+    // are made.
+    ReadList(boid, reader, m_groups, [&boid, &reader](BlkGrp& group) {
         reader.Dword(group.groupId).Byte(group.opacity).Char(group.x).Char(group.y);
-        // If the boid fails inside the lists, this count is 0 for the remaining groups; they stay
-        // in the list with default fields and no blocks.
-        group.blocks.assign(reader.Count(), BlkRecord{});
-        for (BlkRecord& block : group.blocks) {
+        // If the boid fails among the blocks, the outer list sees the failure too and leaves out
+        // the whole group: a piece without some of its blocks would have the wrong shape.
+        ReadList(boid, reader, group.blocks, [&reader](BlkRecord& block) {
             reader.Char(block.column).Char(block.row).Dword(block.mino);
-        }
-    }
+        });
+    });
     reader.Int(m_gameType);
 }
 
@@ -232,12 +258,9 @@
     BMsgMessage::ReadFromBoid(boid);
     BMsgFieldReader reader(boid);
     reader.Char(m_columnMove).Char(m_rowMove);
-    // The list is sized from the count first and then filled in place. An id that is skipped after
-    // a failure stays 0.
-    m_groups.assign(reader.Count(), 0u);
-    for (uint32_t& group : m_groups) {
-        reader.Dword(group);
-    }
+    // An id that the boid could not supply is left out. As a 0 in the list it would ask the receiver
+    // to move group 0.
+    ReadList(boid, reader, m_groups, [&reader](uint32_t& group) { reader.Dword(group); });
     reader.Fixed(m_time);
 }
 
@@ -272,12 +295,11 @@
     BMsgMessage::ReadFromBoid(boid);
     BMsgFieldReader reader(boid);
     reader.Byte(m_flag).Word(m_duration);
-    // Each record starts with id 0 and three zero values, which is what remains of records the
-    // boid could not supply.
-    m_records.assign(reader.Count(), BMsgGridonClearRecord{});
-    for (BMsgGridonClearRecord& record : m_records) {
+    // A record counts only with its id and all three values; one that breaks off between them is
+    // left out, so no group is cleared with values that were not sent.
+    ReadList(boid, reader, m_records, [&reader](BMsgGridonClearRecord& record) {
         reader.Dword(record.groupId).Fixed(record.values[0]).Fixed(record.values[1]).Fixed(record.values[2]);
-    }
+    });
 }
 
 BMsgGridonDestroyAll::BMsgGridonDestroyAll() : BMsgMessage(kMsgNoPlayer, kMsgUnsetKey, kMsgUnsetKey, 0) {}
